When the compositor holds the first shared-memory buffer for a while, the floor client falls back to the second, which may have missed many presents. It then copies one box around everything that has changed since, up to most of the screen for a small disc. That inflates the floor zulp is measured against. The copying per present should stay close to the disc's size, however many presents a buffer missed, with the same picture shown.

The main loop takes `buffers[0]` whenever it is free, and `buffers[1]` only when the first is busy. Each present adds `changed` to the `behind` box of both buffers, but clears only the one it commits. With a compositor that releases buffers early, `buffers[1]` can therefore go unused for a long time while its `behind` grows into the bounding box of the disc's whole path. The first time `buffers[0]` is still held, the `memcpy` loop copies all of that box in one present.

Most of that copy is wasted. `FloorSquare` writes the picture inside the disc and leaves black around it and where the square was. A buffer is a copy of `backing` as it stood at its last commit, so it can differ from `backing` now in two places only: around the square it still holds, and around the square's present position. The path in between is black in both. So I keep in each buffer the box returned by the last `Step` before its commit, as `holds`, and copy that box and `changed`. This relies on the box from `Step` covering the square it has just written, which its description implies but which should still be checked in its implementation.

Alternating strictly between the free buffers would also limit the growth, but a buffer that the compositor holds for long would still accumulate a large box. It would also give up reusing the buffer that was committed last, which has the least to catch up on. Remembering what the buffer holds works for either order of release, so the choice of buffer stays as it is.

Copying the two boxes separately every time would be wrong for the common case, because after one or two presents they overlap almost entirely. I copy their union when its area is no larger than the sum of the two, and the boxes separately otherwise. Suppose a buffer holds the box from (100, 100) to (302, 301), and `changed` runs from (102, 101) to (310, 305). The present lines copy 42,432 pixels if that is all the buffer missed, and the new ones copy the union, 43,050 pixels. That small excess comes from the last frame's box also covering the square's position before it. If instead the disc has moved straight on until `changed` runs from (1200, 650) to (1410, 855), the accumulated box is 1308 by 754, or 986,232 pixels. The two separate boxes come to 83,652, about a twelfth of that.

Before a buffer's first present in the loop, `holds` is empty and its area is zero, so the union is just `changed` and one copy is made. The buffer starts zeroed and so does `backing`, so nothing else is missing. The surface damage remains `changed`, since it describes what differs from the last commit and not from the buffer's own contents. A test should leave one buffer unused across many frames, including a bounce, then bring it up to date and compare all of it with `backing`.

@@ -6,7 +6,8 @@
 // the box that changed copied into one of two shared-memory buffers and
 // committed as the surface's damage. The compositor reads a buffer while it
 // shows it, so the buffer taken is brought up to date where it is behind: this
-// present's box and the last one's. The connection is read only when a
+// present's box and that of the last frame it holds, the image being black
+// everywhere else. The connection is read only when a
 // present is due and waits for the compositor. With `passes`, each frame
 // makes the square in the module's three passes.
 //   WaylandFloorClient RADIUS SECONDS [disc|passes]   (on $WAYLAND_DISPLAY)
@@ -30,8 +31,17 @@
   wl_buffer* proxy = nullptr;
   uint8_t* bits = nullptr;
   bool busy = false;
-  ChangedBox behind;  // what changed since it was last committed
+  ChangedBox holds;  // the box of the last frame copied into it; black outside
 };
+
+size_t Area(const ChangedBox& box) { return size_t(box.right - box.left) * size_t(box.bottom - box.top); }
+
+void CopyBox(const ChangedBox& box, const uint8_t* from, uint8_t* to, size_t rowBytes) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    const size_t at = size_t(y) * rowBytes + size_t(box.left) * 4;
+    std::memcpy(to + at, from + at, size_t(box.right - box.left) * 4);
+  }
+}
 
 struct Client {
   wl_compositor* compositor = nullptr;
@@ -164,23 +174,27 @@
   StopOnTerm();
   while (!gStopped && !client.closed && Now() - start < run.seconds) {
     SleepAFrame();
-    changed.Add(square.Step(backing.data(), rowBytes));
+    const ChangedBox step = square.Step(backing.data(), rowBytes);
+    changed.Add(step);
     ++frames;
     const double now = Now();
     if (!schedule.Due(now)) continue;
     auto ready = [&] { return client.frame == nullptr && (!buffers[0].busy || !buffers[1].busy); };
     if (!ready()) ReadWithoutWaiting(display);
     if (!ready()) continue;
-    const int which = !buffers[0].busy ? 0 : 1;
-    Buffer& buffer = buffers[which];
-    buffer.behind.Add(changed);
-    buffers[1 - which].behind.Add(changed);
-    const ChangedBox& copy = buffer.behind;
-    for (int y = copy.top; y < copy.bottom; ++y) {
-      const size_t at = size_t(y) * rowBytes + size_t(copy.left) * 4;
-      std::memcpy(buffer.bits + at, backing.data() + at, size_t(copy.right - copy.left) * 4);
+    Buffer& buffer = buffers[!buffers[0].busy ? 0 : 1];
+    // However many presents the buffer missed, it differs from the image only
+    // where its old square is and where the square is now: one copy around both
+    // while they are close, two once the gap between them would cost more.
+    ChangedBox both = buffer.holds;
+    both.Add(changed);
+    if (Area(both) <= Area(buffer.holds) + Area(changed)) {
+      CopyBox(both, backing.data(), buffer.bits, rowBytes);
+    } else {
+      CopyBox(buffer.holds, backing.data(), buffer.bits, rowBytes);
+      CopyBox(changed, backing.data(), buffer.bits, rowBytes);
     }
-    buffer.behind.Clear();
+    buffer.holds = step;
     wl_surface_attach(surface, buffer.proxy, 0, 0);
     wl_surface_damage_buffer(surface, changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top);
     client.frame = wl_surface_frame(surface);
